When a roof is refused on import because its slope is too close to vertical, or because its outline or an opening has arcs and is swept neither along the normal nor vertically, the caller gets a bare false and the cause is lost. Please have these refusals say on the error stream which roof is affected and why, with the angle concerned. What gets accepted or refused should stay the same.

The roof branch of ToHostElement has three checks that give up on a shape. One refuses a slope within one degree of kHalfPi, because the vertical thickness divides by the cosine of the slope. The other two refuse arcs under an angled sweep, first for the outline and then for each opening. All three end in the same silent return false. The slab import tests ToHostElement in one condition with ElemRec_LoadDefaults, so there a refused roof can't be told from a record that failed to load its defaults. Anyone looking into a missing roof has to step through the geometry.

The reason is known only where the check fails, so that is where I report it. Handing a reason back to the caller would be cleaner in principle, but it would change the declaration in the header and affect every converter that calls ToHostElement. The import probably has a report of its own for warnings. Whether this layer should write to it still has to be checked, so I use stderr, which needs only the standard library. A small helper, ReportRefusedRoof, keeps the wording the same in all three places. It prints the roof's origin, because the entry index says little about where a roof lies in the model.

Take a roof at (4, 2, 3) with a slope of 89.5 degrees. The difference from 90 is 0.5 degrees, so the present check returns false and prints nothing. With the new lines it still returns false, but first prints "Roof at (4.000, 2.000, 3.000) not made: its slope of 89.500000 degrees is within a degree of vertical". Now take a level roof whose second of three openings has arcs and the direction (0.6, 0, 0.8). That direction is parallel neither to the normal nor to the Z axis, so k stays kEdgeAngled and the roof is refused silently today. The new message names opening 2 of 3 and gives 36.869898 degrees to the normal.

The angles need some care. The outline's extrusionDirection is compared with GlobalZAxis in the first Parallel test, the one that yields kEdgeAlongNormal, so its angle to that axis is the angle to the roof's normal. An opening's direction is compared with normal itself, so I measure against normal there. AngleTo is unsigned and runs from 0 to pi, so a sweep pointing down through the roof shows up as an angle above 90 degrees. That is accurate, and I leave it unfolded. An opening with an angled sweep but no arcs is still accepted and must print nothing.

The conditions and their order stay as they are, so the existing expectations on the return value should hold, including the one for a roof within a degree of vertical. A test could capture stderr and pin down one message for each of the three causes, with the position and the opening's number counted from 1. It should also check that an angled opening made only of straight edges leaves the stream empty.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "shapes/extruded.h"
 #include "shapes/host_outline.h"
@@ -32,6 +34,16 @@
   double level = 0;
   (void)GetCurrentStory(&story, &level);
   return level;
+}
+
+std::string DegreesText(double radians) {
+  return std::to_string(radians * 180 / kPi) + " degrees";
+}
+
+// The caller of a refused roof gets just false, so the reason goes to the error stream. The
+// position tells which roof of the model it is.
+void ReportRefusedRoof(const P3Vector& at, const std::string& reason) {
+  std::fprintf(stderr, "Roof at (%.3f, %.3f, %.3f) not made: %s\n", at.x, at.y, at.z, reason.c_str());
 }
 
 // The kind of a roof contour's edges by its sweep: 1 along the roof's
@@ -141,16 +153,29 @@
     slope = P3Vector::AngleTo(normal, GlobalZAxis);
     // Near upright the cosine of the slope falls towards zero, and the vertical thickness below
     // divides by it.
-    if (std::fabs(std::fabs(slope) - kHalfPi) <= kPi / 180) return false;
+    if (std::fabs(std::fabs(slope) - kHalfPi) <= kPi / 180) {
+      ReportRefusedRoof(origin, "its slope of " + DegreesText(slope) + " is within a degree of vertical");
+      return false;
+    }
     if (Parallel(extrusionDirection, GlobalZAxis)) kind = kEdgeAlongNormal;
     else if (Parallel(sweep, GlobalZAxis)) kind = kEdgeVertical;
-    else if (!profile.arcs.empty()) return false;
+    else if (!profile.arcs.empty()) {
+      ReportRefusedRoof(origin, "its outline has arcs and is swept at " +
+                                    DegreesText(P3Vector::AngleTo(extrusionDirection, GlobalZAxis)) +
+                                    " to the normal");
+      return false;
+    }
     for (int32_t i = 0; i < openings.Count(); ++i) {
       const P3Vector& d = openingDirections.Get(i);
       int32_t k = kEdgeAngled;
       if (Parallel(d, normal)) k = kEdgeAlongNormal;
       if (Parallel(d, GlobalZAxis)) k = kEdgeVertical;
-      else if (k == kEdgeAngled && !openings.Get(i).arcs.empty()) return false;
+      else if (k == kEdgeAngled && !openings.Get(i).arcs.empty()) {
+        ReportRefusedRoof(origin, "opening " + std::to_string(i + 1) + " of " + std::to_string(openings.Count()) +
+                                      " has arcs and is swept at " + DegreesText(P3Vector::AngleTo(d, normal)) +
+                                      " to the normal");
+        return false;
+      }
       // The record holds one kind for the whole roof, so an opening of another kind than the
       // outline makes it angled, and the edges then get entries of their own.
       if (k != kind) kind = kEdgeAngled;
